The phone session tests leave gaps where a session has to follow changes around it. A failed connect that still announces a network name or a model passes. No test takes a session from a dead port to a working one and back, returns from this run's port to the saved one, or changes the capability letters while the link is up. Nor do the tests check that letters in the wrong case are refused, or that ensureConnected connects when the link is dead. Please cover these cases, so that a session stuck after one failure is noticed.

The listener in the fixture turns every announcement into a text, and for `phoneNamed` it writes `QString::number(!n.isEmpty() && !m.isEmpty())`. That merges two facts into one digit. The digit is 1 only when both texts are there, so 0 means that at least one of them is missing, not that both are. `PhoneSession` promises more than that: after a failed connect, both the network and the model are empty.

A concrete value shows the loss. Suppose a failed connect announces the network "Net" and an empty model. Under the present lambda the entry is "named:0", which is exactly what the failure test expects, so a stale network name in the status bar goes unnoticed. With one digit per text the entry becomes "named:10", while the expected entry is "named:00", and the test fails as it should. A successful connect gives "named:11", which demands the same as "named:1" does now.

I keep the digits rather than record the texts themselves. The actual network and model come from the virtual phone, and pinning them here would tie the session's tests to data that belongs to the engine. Whether each text is empty is all that the session promises, so that is all the entry should carry. The comment above `listen` describes the merged digit, so it has to change along with it.

The second gap is recovery. The failure test ends with `EXPECT_FALSE(session.guard())`, and that check is weaker than it looks. The session holds a `connecting_` flag so that a connect inside a connect is skipped. If a failed connect left that flag set, each later connect would be skipped, the link would stay down, and `guard()` would still return false. The present check therefore cannot tell a session that tried again from one that is stuck.

What settles it is a session that fails first and then succeeds. The new test starts on the fixture's default port, which does not exist, and requires `guard()` to return false. It then sets `portOverride` to "VIRTUAL" and expects `guard()` to return true with the full sequence of a good connect. A stuck flag would leave `heard` empty at that point. After a `Disconnect` the test goes back to the dead port and expects the failure sequence again, which also shows that nothing of the good connect, such as its names, lingers.

I call `Disconnect` only while the link is up. `VelkorControl` can throw from members that need a connection and find none, and I do not want the test to depend on whether `Disconnect` is one of them. For the same reason the first step asks `guard()` instead of asking the control directly. The test also sets the document to the operator kind and the letters to "OS", so the expected "transfers:1" does not rest on a default.

The two announcement sequences are now needed in more than one test, so I put them in the fixture as `failedConnect()` and `goodConnect(bool transfers)`. Copying the lists would work, but then a change to one announcement would have to be made in several places. The order and the remaining entries are those that the two existing tests already spell out, and only the "named" entry differs. The gate test passes its own `allowed` value, so it stays as strict as before.

While I am in the failure test, its comment needs mending as well. It says "With no override nothing answers", but `EditorHome` does set an override, namely a path to a port that does not exist. The new recovery test saves and restores exactly that value, so a reader who trusts the old comment would be puzzled. The wording should say that the default port does not exist.

The port test has a smaller hole of the same sort. It goes from the setting to the override and stops after checking that the file still says "COM3". Clearing the override and asking `port()` once more must give "COM3" again. A session that remembered "VIRTUAL" would pass today and fail then.

The capability gate is tried only with the fixed text "OS". `transferAllowed` asks for the letter in its exact case, yet a session that ignored case would pass every present check. With the letters "os", the operator and startup kinds must both be refused. Beyond that, I let the test change the letters while the link stays up and ask for each kind's own letter in turn. The expected value compares the `capability` entries from `logoKindInfo`, so the test repeats no letter table and would stay correct if two kinds shared a letter. Empty letters must refuse the kind that was served a moment earlier.

That test relies on the session asking for the letters at every call. The class has no member that could hold them, and the stand-in function in the environment exists to be asked instead of the control, so I take this as intended. The lambda captures a local `QString` by reference, which is safe because that string is declared before the session and outlives it.

Finally, the guard test calls `ensureConnected()` only on a live link, where doing nothing is correct, so an `ensureConnected` that never connects would pass as well. After a `Disconnect`, one call should raise the number of `connecting` signals from 2 to 4, one for the start and one for the end, and leave `IsAlive()` true. The `busy` handler in that test starts its nested connect only on the first busy signal, so it does not interfere with this second connect.

@@ -19,8 +19,8 @@
 protected:
     // Every announcement in order, as "signal:value".
     QStringList heard;
-    // Each signal becomes one "name:value" entry in `heard`, in emission order. A name and model
-    // pair counts as "named:1" only when both are non-empty.
+    // Each signal becomes one "name:value" entry in `heard`, in emission order. The value of
+    // "named" is two digits, the network's and then the model's: 0 for an empty text, else 1.
     void listen(PhoneSession &s) {
         QObject::connect(&s, &PhoneSession::connecting,
                          [this](bool on) { heard << "connecting:" + QString::number(on); });
@@ -32,8 +32,20 @@
                          [this](bool on) { heard << "transfers:" + QString::number(on); });
         QObject::connect(&s, &PhoneSession::linkLost, [this] { heard << "lost"; });
         QObject::connect(&s, &PhoneSession::phoneNamed, [this](const QString &n, const QString &m) {
-            heard << "named:" + QString::number(!n.isEmpty() && !m.isEmpty());
+            heard << "named:" + QString::number(!n.isEmpty()) + QString::number(!m.isEmpty());
         });
+    }
+    // What `heard` holds after one connect that no phone answers.
+    static QStringList failedConnect() {
+        return {"connecting:1", "icon:101", "status:Connecting...", "status:Disconnected", "lost",
+                "transfers:0", "icon:101", "named:00", "connecting:0"};
+    }
+    // What `heard` holds after one connect that brings the link up; `transfers` is the gate of the
+    // kind being edited.
+    static QStringList goodConnect(bool transfers) {
+        return {"connecting:1", "icon:101", "status:Connecting...",
+                "transfers:" + QString::number(transfers), "status:Ready", "icon:102", "named:11",
+                "connecting:0"};
     }
     EditorHome home;
     LogoDocument doc;
@@ -51,18 +63,37 @@
     home.env.portOverride = QStringLiteral("VIRTUAL");
     EXPECT_EQ(session.port(), "VIRTUAL");
     EXPECT_EQ(ReadSetting(home.env.paths.settingsFile, "RunStatus", "ComPort", QString()), "COM3");
+    home.env.portOverride.clear();
+    EXPECT_EQ(session.port(), "COM3");  // the setting counts again
 }
 
 TEST_F(PhoneSessionTest, AFailedConnectClosesTransfersAndReopensTheKindChoice) {
     PhoneSession session(control, home.env, doc);
     listen(session);
-    // With no override nothing answers, so the session reports "Disconnected", the link lost,
-    // transfers off, icon 101 and no names.
+    // The home's default port does not exist, so the session reports "Disconnected", the link
+    // lost, transfers off, icon 101 and neither a network nor a model.
     session.connectPhone();
-    EXPECT_EQ(heard, (QStringList{"connecting:1", "icon:101", "status:Connecting...",
-                                  "status:Disconnected", "lost", "transfers:0", "icon:101",
-                                  "named:0", "connecting:0"}));
+    EXPECT_EQ(heard, failedConnect());
     EXPECT_FALSE(session.guard());
+}
+
+// A failed connect must not leave the session stuck: guard() would return false then as well, so
+// only a later success on the same session tells the two apart.
+TEST_F(PhoneSessionTest, OneSessionFollowsThePortFromADeadLinkToALiveOneAndBack) {
+    const QString deadPort = home.env.portOverride;
+    home.env.phoneCapabilities = [] { return QStringLiteral("OS"); };
+    doc.setKind(kOperatorLogo);
+    PhoneSession session(control, home.env, doc);
+    ASSERT_FALSE(session.guard());
+    listen(session);
+    home.env.portOverride = QStringLiteral("VIRTUAL");
+    ASSERT_TRUE(session.guard());
+    EXPECT_EQ(heard, goodConnect(true));
+    control.Disconnect();
+    home.env.portOverride = deadPort;
+    heard.clear();
+    EXPECT_FALSE(session.guard());
+    EXPECT_EQ(heard, failedConnect());
 }
 
 TEST_F(PhoneSessionTest, EveryConnectAppliesTheGateOfTheKindBeingEdited) {
@@ -81,9 +112,29 @@
         ASSERT_TRUE(session.guard());
         const bool allowed = kind == kOperatorLogo || kind == kStartupLogo;
         EXPECT_EQ(session.transfersAllowed(kind), allowed);
-        EXPECT_EQ(heard, (QStringList{"connecting:1", "icon:101", "status:Connecting...",
-                                      "transfers:" + QString::number(allowed), "status:Ready",
-                                      "icon:102", "named:1", "connecting:0"}));
+        EXPECT_EQ(heard, goodConnect(allowed));
+    }
+}
+
+// The letters change while the link stays up, and every question gets the answer of the moment.
+TEST_F(PhoneSessionTest, TheCapabilityLettersAreReadAnewAndCountInTheirExactCase) {
+    home.env.portOverride = QStringLiteral("VIRTUAL");
+    QString letters = QStringLiteral("os");
+    home.env.phoneCapabilities = [&letters] { return letters; };
+    PhoneSession session(control, home.env, doc);
+    session.connectPhone();
+    ASSERT_TRUE(control.IsAlive());
+    EXPECT_FALSE(session.transfersAllowed(kOperatorLogo));
+    EXPECT_FALSE(session.transfersAllowed(kStartupLogo));
+    for (const LogoKind served : kAllLogoKinds) {
+        const QChar letter = logoKindInfo(served).capability;
+        letters = letter;
+        EXPECT_EQ(session.capabilities(), letters);
+        for (const LogoKind kind : kAllLogoKinds) {
+            EXPECT_EQ(session.transfersAllowed(kind), logoKindInfo(kind).capability == letter);
+        }
+        letters.clear();
+        EXPECT_FALSE(session.transfersAllowed(served));
     }
 }
 
@@ -108,6 +159,11 @@
     session.ensureConnected();
     EXPECT_TRUE(session.guard());
     EXPECT_EQ(connects.count(), 2);
+    // A dead link is brought up by one more connect.
+    control.Disconnect();
+    session.ensureConnected();
+    EXPECT_EQ(connects.count(), 4);
+    EXPECT_TRUE(control.IsAlive());
 }
 
 }  // namespace
